A table scan is meant to fail when a moved row stands on one of the table's pages and no overflow pointer reaches it, because that row would otherwise be missing from the results. Today such a row can still go unreported when the scan followed as many overflow pointers as it met moved rows, or when the row's slot number is above 255. In the latter case the error can also name the wrong page and row. The scan should report every unreached moved row it meets under its real page and slot, with the present message wording.

The scan in `scanRowBatches` keeps two records of moved rows. The set `moved` holds the pointers that overflow slots led to, and the vector `standing` holds the moved rows met on the pages that the usage map marks. At the end, a standing row that is absent from `moved` has lost its pointer and must raise a `FormatError`. The scan passes over such a row when it meets it, so this final comparison is what tells the reader that the row is missing.

The comparison sits behind the condition `standing.size() != moved.size()`, and that condition is the main fault. Equal sizes do not mean equal contents. The two collections are filled from different sources: `standing` only from pages in `map`, `moved` from wherever the pointers lead. `followOverflow` probably accepts a target page on its type and owner without asking whether the usage map marks it. If so, one pointer to a moved row on an unmarked page cancels out one lost row on a marked page.

Take a table whose map marks pages 20 and 21. Row 0 of page 20 is an overflow slot that points to row 2 of page 30, a page of the same table that the map omits. Row 3 of page 21 stands moved and nothing points to it. At the end `moved` holds 7682 and `standing` holds 5379, both sizes are 1, and the loop is skipped, so the scan ends normally with a row missing. With a lookup for each standing row, 5379 is not found, and the scan fails with "page 21: row 3 stands moved, but no overflow pointer reaches it".

The second fault is in how a standing row is recorded. `map[k] << 8 | i` packs the slot number into the low eight bits, but `i` is a `uint16_t`. Slot 256 of page 5 becomes 1280, which is also the value for slot 0 of page 5. If slot 0 is a moved row that was properly reached, slot 256 passes as reached too. On page 4, slot 256 also becomes 1280, so an error would name row 0 of page 5. Whether `DataPage` lets a damaged page declare that many slots still has to be checked, but this code should not depend on the answer.

I therefore keep the page and the slot number apart in `standing`, and form the pointer value only for the lookup. A slot above 255 cannot be expressed in a pointer, so it counts as unreached without a lookup. The error then takes its page and row from the recorded pair and not from a packed value. For slots up to 255 the message text is the same as today.

Dropping the size comparison costs little. The loop runs over standing moved rows only, so a table without any does no lookups, and each lookup in the `std::set` is logarithmic. I considered correcting the count by leaving out pointers that lead to unmarked pages, but that needs a search of the map for each pointer and still proves less than looking up the row itself. The order of `standing` is scan order, so the first unreached row is still the one reported.

I deliberately do not turn a pointer into an unmarked page into an error of its own. The present check does not object to an extra entry in `moved`, and refusing such files would be a separate decision. Callers do notice one difference: `scanRows`, which the catalogue reader uses, probably gets this error through the same scan, so a damaged file that used to yield an incomplete table now fails.

Tests should pin down the equal-count case above, with the page and row in the message. A second case should put a moved row in slot 256 beside a reached one in slot 0, provided such a page can be built. A table whose moved rows are all reached must still scan without error, and so must one with an extra pointer into an unmarked page and no lost row.

@@ -166,6 +166,30 @@
 
 namespace {
 
+// A moved row met on one of the table's pages.
+struct StandingRow {
+    uint32_t page;
+    uint16_t number;  // its slot on the page
+};
+
+[[noreturn]] void movedRowNotReached(const StandingRow& row) {
+    fail(pageName(row.page),
+         "row " + std::to_string(row.number) + " stands moved, but no overflow pointer reaches it");
+}
+
+// Fails for the first of the `standing` moved rows that none of the
+// pointers in `reached` leads to. Each row is looked up by itself, as equal
+// counts prove nothing: a pointer may reach a moved row on a page that the
+// usage map does not mark, and so make up for a standing row that is lost.
+void checkMovedRows(const std::vector<StandingRow>& standing, const std::set<uint32_t>& reached) {
+    // A pointer keeps the row's number in its low byte: no pointer can lead
+    // to a slot past that.
+    constexpr uint16_t kMaxPointerRow = 0xFF;
+    for (const StandingRow& row : standing)
+        if (row.number > kMaxPointerRow || !reached.count(row.page << 8 | row.number)) [[unlikely]]
+            movedRowNotReached(row);
+}
+
 [[noreturn]] void notTheTablesPage(const DataPage& page, const TableDef& def) {
     fail(page.bytes().where(), "the usage map of table " + toUtf8(def.name) +
                                    " marks this page, but it is a data page of table definition " +
@@ -176,11 +200,11 @@
 
 void scanRowBatches(const Pages& pages, const TableDef& def, const TableLayout& layout, RowBatches& to) {
     std::vector<RawRow> batch;
-    // The moved rows that pointers reached, and those that stand on the
-    // table's pages: each must be reached once, or a pointer to it is lost
-    // and the row would go missing without a word.
+    // The pointers that reached moved rows, and the moved rows that stand on
+    // the table's pages: each of the latter must be reached, or the pointer
+    // to it is lost and the row would go missing without a word.
     std::set<uint32_t> moved;
-    std::vector<uint32_t> standing;
+    std::vector<StandingRow> standing;
     const std::vector<uint32_t> map = readUsageMap(pages, layout.usedPagesMap, "table's page usage map");
     const TableReading table{pages, def, layout, map.size()};
     auto flush = [&] {
@@ -204,7 +228,7 @@
                 RowSlot slot = page.slot(i);
                 if (slot.deleted) {
                     if (slot.moved) [[unlikely]]
-                        standing.push_back(map[k] << 8 | i);
+                        standing.push_back({map[k], i});
                     continue;
                 }
                 if (slot.overflow) [[unlikely]] {
@@ -222,11 +246,7 @@
         }
         first += run;
     }
-    if (standing.size() != moved.size()) [[unlikely]]
-        for (const uint32_t pointer : standing)
-            if (!moved.count(pointer))
-                fail(pageName(pointerPage(pointer)), "row " + std::to_string(pointerRow(pointer)) +
-                                                         " stands moved, but no overflow pointer reaches it");
+    checkMovedRows(standing, moved);
 }
 
 void scanStoredRows(const Pages& pages, const TableDef& def, const TableLayout& layout,
